The gm1 file harness draws the frames it loads only as sprites and masks, so terrain tiles from a fuzzed file never reach the tile blits. Have it also draw them as tile tops and strips, so that malformed tile data is exercised past loading.

For a frame `f` of collection `c`, the harness calls `draw_image`, `draw_image_level`, `draw_image_clipped` and `draw_image_masked`. These are the run-length paths. A gm1 file may also hold type `GM1_TILE`, a raw diamond with an optional upright part, and the store hands a blit only images of the kind that blit reads. A tile frame therefore probably passes through all four calls without a pixel being drawn. The loader's checks on tile data are fuzzed, but the blits that rely on those checks are not.

The store draws tiles through `draw_tile_top`, `draw_tile_top_tinted`, `draw_tile_strip` and `draw_tile_strip_alt`. They take a `TileDrawRequest` with global image indices instead of a collection and frame. I convert with `image_index` and put the calls in a small helper that fills a local request, which leaves the shared `g_tile_draw_request` alone. I could call the helper only when `image_kind` says `GM1_TILE`, but refusing the wrong kind is the store's promise, and a fuzzer should test it. So the helper gets the same frames as the sprite draws.

Two details matter. The strip blits set `strip_rows` to 0, so it has to be filled again before each strip call, or the later calls have no chevrons to draw. `strip_part` selects all, the right half, the left half or the centre pair, so I go through 0 to 3. The second strip image is frame `frames + 1 - f`, the same pairing the masked draw uses, so the two images can differ in size.

Take an input with three tile frames. At one place, frame 1 gets four sprite calls today and no tile call. With the change it also gets two tile-top calls and eight strip calls, with frame 3 as the strip image. The one-frame good collection gets the same ten calls with both indices equal, and its run-length image should be refused quietly. A tile collection is worth having among the seeds, and a run over it should finish without a sanitizer fault.

@@ -35,6 +35,25 @@
     return file;
 }
 
+// Draws two images through the terrain tile blits at one place: the tile top,
+// plain and tinted, and every part of both strips.
+void draw_as_tile(SpriteStore& s, int32_t image, int32_t strip_image, int32_t x, int32_t row) {
+    TileDrawRequest request;
+    request.image = image;
+    request.strip_image = strip_image;
+    request.x = x;
+    request.row = row;
+    s.draw_tile_top(request);
+    s.draw_tile_top_tinted(9, request);
+    for (int32_t part = 0; part < 4; ++part) {
+        request.strip_part = part;
+        request.strip_rows = 12;
+        s.draw_tile_strip(request);
+        request.strip_rows = 12;  // the strip blits set it to 0
+        s.draw_tile_strip_alt(request);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +85,7 @@
                 s.draw_image_level(c, f, p[0], p[1], 9);
                 s.draw_image_clipped(c, f, p[0], p[1]);
                 s.draw_image_masked(c, f, p[0], p[1], c, frames + 1 - f, 3);
+                draw_as_tile(s, s.image_index(c, f), s.image_index(c, frames + 1 - f), p[0], p[1]);
             }
     }
     palette_collection = 0;
